The frame copy tests only play movies whose delta frames touch every 16x16 block, so copying just the changed blocks is never checked against blocks that stay the same. Cover such a movie, and check the copied picture after each frame, so that a later key frame cannot hide a missed change.

`Open` fills the frame count, the size and optionally a sound track in `FixtureOptions`, and leaves the rest at its defaults. One of those defaults is `keep_whole_blocks`, which is false. In that mode a delta frame keeps every other 8x8 block, so each 16x16 block of the change map probably has some change in it. A copy of only the changed blocks then covers the whole picture, and a fault in handling unchanged blocks has little chance to show.

The comparison of `screen` with `whole` that closes the last test runs once, on the final picture. The fixture makes every fourth frame a key frame by default, so an error in an earlier delta frame is probably overwritten before that point. The new test therefore compares inside the loop. For example, `Open(12, false, 0, 64, 48)` today gives a movie of 4 by 3 blocks with no block kept whole. Passing `true` as a sixth argument gives the same size with whole blocks kept in the delta frames. If a change is missed at `f` equal to 2, the comparison fails there, before the key frame at 4 repaints the picture.

The expected picture could come from a second, whole-frame copy on `v_` itself. I prefer not to do that, because the copy keeps state between calls, and alternating the flags on one handle might influence what the next changed-only copy does. A second handle on the same `movie_` bytes avoids the question: `v_` makes only changed-only copies and `reference` makes only whole ones. Neither handle has sound, so both copies should answer 0 without a fake timer.

The new parameter comes last and defaults to false, so existing calls to `Open` build the same movies as before. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check still reaches `VexoClose(reference)`. `screen` is deliberately not cleared between frames, since kept blocks must survive from the earlier copies. The test pins down the pixels, not the number or shape of the changed rectangles, because how the rectangles are split is a separate matter.

@@ -35,11 +35,13 @@
     if (v_) VexoClose(v_);
     kyr::ResetSoundProvider();
   }
-  void Open(uint32_t frames, bool sound, uint32_t flags = 0, uint32_t w = 32, uint32_t h = 16) {
+  void Open(uint32_t frames, bool sound, uint32_t flags = 0, uint32_t w = 32, uint32_t h = 16,
+            bool keep_whole_blocks = false) {
     kyrtest::FixtureOptions o;
     o.frames = frames;
     o.width = w;
     o.height = h;
+    o.keep_whole_blocks = keep_whole_blocks;
     if (sound) o.tracks = {{kStereo22k, 0}};
     movie_ = kyrtest::MakeFixtureMovie(o).bytes;
     v_ = VexoOpenMemory(movie_.data(), movie_.size(), flags);
@@ -169,4 +171,24 @@
   EXPECT_EQ(screen, whole);
 }
 
+TEST_F(FrameCopyTest, KeptBlocksMatchAWholeCopyAfterEveryFrame) {
+  Open(12, false, 0, 64, 48, true);
+  // A second handle on the same bytes makes the whole copies, so v_ only ever copies changes.
+  Vexo *reference = VexoOpenMemory(movie_.data(), movie_.size(), 0);
+  ASSERT_NE(reference, nullptr);
+  std::vector<uint8_t> screen(v_->width * v_->height * 4);  // not cleared between frames
+  std::vector<uint8_t> whole(screen.size());
+  for (int f = 0; f < 12; ++f) {
+    EXPECT_EQ(VexoDecodeFrame(v_), 0) << f;
+    EXPECT_EQ(VexoDecodeFrame(reference), 0) << f;
+    EXPECT_EQ(Copy(screen), 0) << f;
+    EXPECT_EQ(VexoBlitRect(reference, whole.data(), 64 * 4, 48, 0, 0, 0, 0, 64, 48, kCode32 | 0x80000000u), 0) << f;
+    // Compared here, before a later key frame can cover a missed change.
+    EXPECT_EQ(screen, whole) << f;
+    VexoAdvanceFrame(v_);
+    VexoAdvanceFrame(reference);
+  }
+  VexoClose(reference);
+}
+
 }  // namespace
